In the object tab order and snap points dialogs, the plain push buttons beside the list each repeat the same class, style, extended style and size, so a change to their look must be made row by row. State those shared values once, leaving both dialogs exactly as they are.

In both dialogs the column to the right of the list is written as full item rows. Cancel, Up, Down and Delete in TabOrderDialog, and Cancel, Add, Delete, Up and Down in the snap points controls, all carry "button", kListButton, an extended style of 0 and a size of 50 by 14. Only the text, the id and the position differ. That makes nine copies of the same five values, and a row that drifts from the others is hard to spot among so many numbers.

I want a small function in this file that takes the text, id, x and y and fills in the rest. The platform's ShownItem could build the same item, but it still takes the class, style and size from the caller, so the repetition would stay. I also considered generating the whole column from a list of names with a fixed step. The rows after the separator do step by 17 units, but the gap around the separator breaks the pattern and the order of the buttons differs between the two dialogs, so explicit positions are easier to read.

Some buttons do not fit the shared form. OK adds BS_DEFPUSHBUTTON, while Properties and Form... use WS_CHILD | WS_TABSTOP without kListButton because they start hidden. I leave those rows written out, so that what is special about them stays visible. The etched separator also stays where it is, because the order of the items must not move.

The result has to be the same templates. Up in the tab order dialog is now id 27682 at 165, 52 with size 50 by 14 and style kListButton, and passing "<Up>", 27682, 165 and 52 gives that same item. Add in the snap points dialog likewise stays id 27681 at 205, 52. A test could look up both templates and compare the class, style, position and size of these buttons, as well as their place in the item order.

@@ -36,6 +36,12 @@
     return t;
 }
 
+// A plain push button of the column beside the list. All of them share one style and size.
+DialogItemTemplate SideButton(const char* text, UINT id, short x, short y)
+{
+    return {"button", text, id, kListButton, 0, x, y, 50, 14};
+}
+
 // Properties and Form... lack WS_VISIBLE, so they stay hidden until code shows them. The etched
 // static, 2 units high, is the separator line between the button groups.
 DialogTemplate TabOrderDialog()
@@ -44,11 +50,11 @@
                      {
                          {"listbox", "", 27668, kDragList, 0, 7, 7, 150, 138},
                          {"button", "<OK>", IDOK, kListButton | BS_DEFPUSHBUTTON, 0, 165, 7, 50, 14},
-                         {"button", "<Cancel>", IDCANCEL, kListButton, 0, 165, 24, 50, 14},
+                         SideButton("<Cancel>", IDCANCEL, 165, 24),
                          {"static", "", 27729, kShown | SS_ETCHEDHORZ, 0, 165, 44, 50, 2},
-                         {"button", "<Up>", 27682, kListButton, 0, 165, 52, 50, 14},
-                         {"button", "<Down>", 27683, kListButton, 0, 165, 69, 50, 14},
-                         {"button", "<Delete>", 27675, kListButton, 0, 165, 86, 50, 14},
+                         SideButton("<Up>", 27682, 165, 52),
+                         SideButton("<Down>", 27683, 165, 69),
+                         SideButton("<Delete>", 27675, 165, 86),
                          {"button", "<Properties>", 27652, WS_CHILD | WS_TABSTOP, 0, 165, 103, 50, 14},
                          {"button", "<Form...>", 27737, WS_CHILD | WS_TABSTOP, 0, 165, 120, 50, 14},
                          {"button", "<Object code>", 27720, kShown | BS_GROUPBOX, 0, 7, 150, 150, 29},
@@ -63,12 +69,12 @@
     return {
         {"listbox", "", 27668, kDragList, 0, 7, 7, 190, 100},
         {"button", "<OK>", IDOK, kListButton | BS_DEFPUSHBUTTON, 0, 205, 7, 50, 14},
-        {"button", "<Cancel>", IDCANCEL, kListButton, 0, 205, 24, 50, 14},
+        SideButton("<Cancel>", IDCANCEL, 205, 24),
         {"static", "", 27696, kShown | SS_ETCHEDHORZ, 0, 205, 44, 50, 2},
-        {"button", "<Add>", 27681, kListButton, 0, 205, 52, 50, 14},
-        {"button", "<Delete>", 27675, kListButton, 0, 205, 69, 50, 14},
-        {"button", "<Up>", 27682, kListButton, 0, 205, 86, 50, 14},
-        {"button", "<Down>", 27683, kListButton, 0, 205, 103, 50, 14},
+        SideButton("<Add>", 27681, 205, 52),
+        SideButton("<Delete>", 27675, 205, 69),
+        SideButton("<Up>", 27682, 205, 86),
+        SideButton("<Down>", 27683, 205, 103),
         {"static", "<Type>:", 27719, kShown, 0, 7, 115, 40, 9},
         {"combobox", "", 27672, kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 50, 113, 147, 100},
         {"static", "dX:", 27721, kShown, 0, 7, 132, 20, 9},
